The client operation tests never pin down what happens when a record is held at another desktop. The only sign of an in-use client is a retry in a forked child, and looking up a claim's header is not checked at all. Please cover, in a fixed order of steps, a client and a claim held at a second desktop, finding a claim header by its key, and numbers, deletions and claims that follow what the other desktop has just written. The existing two-process tests should keep every check and open their tables the same way as the new ones.

The tests exercise two desktops only through `fork`. Each child opens the files itself, works as fast as it can, and reports through an exit status. That is the right way to look for races, but it says little about single outcomes. In the deletion race, `ClientDeleted::inUse` only makes the child try again, so no expectation ever requires it. If `clis_c_delete` stopped returning `inUse` and deleted a held client, the race would still look fine.

The second gap is `claimHeader`. Its declaration says that the record lock on the header it finds is what "claim in use" means for every program on the folder. Both the client screen and the worksheet rely on that, so a wrong record number would lock the wrong claim. A lookup that matched only the client part of the key could do that, because it would return the first claim of the client for any claim number. None of these tests calls the function.

Both gaps need a second desktop whose steps come in a known order. I do not need another process for that. The comment on `LockRefused` says that a lock may be held by another process or by another open of the same table. A second `Table::open` on the same files in the same process therefore conflicts just as a second machine would, and the test can decide exactly when the record is held and when it is released. A failed expectation also reaches the test result directly.

The alternative would be to fork again and pass signals or use a pipe so that the child holds the lock at the right moment. That adds synchronisation code to the tests, and a mistake in it would show up as a hang. I keep `fork` for the two tests whose subject is the race itself, where an unfixed order is the point.

Opening a second desktop is already written out twice, once in each child, with the tag definitions copied from `addTags`. New tests would add more copies, and a key changed in one place could leave the others behind. I therefore want one type for the tables that a desktop has open, holding `client`, `listc`, `addTags`, `addClient` and `addClaim`. I call it `Desktop`, and the fixture gets a `secondDesktop` function that opens the two files and adds the tags.

The existing tests read `d.client`, `d.listc` and `d.dir` directly, and I do not want to touch them for this. If `ClientData` derives from `Desktop`, those names stay valid. Destruction order is the trap here: a base is destroyed after the members of the derived class, so a `dir` left as a member of `ClientData` would go before the `client` and `listc` tables. The present comment says the folder must go last. Putting `dir` in a small base named `Folder`, listed ahead of `Desktop`, keeps that order, because bases are destroyed in the reverse of their declaration.

`listm` and `nstat` stay in `ClientData`, because neither allocations nor deletions take them as arguments. The tag of `listm` is then added in the constructor, right after `addTags`, with the same three key parts. The second child previously opened the client table without a tag and now gets the `client_id` tag as well. That does not change what it asks of `clis_c_delete`, since the tag lives in memory in its own `Table` object.

Take a client held elsewhere. With Alpha and Beta added, the second desktop locks Alpha's record. Deleting Alpha from the first desktop must give `inUse` and leave the record unmarked. Deleting Beta at that moment must give `deleted`, which shows that the hold covers one record and not the whole table. Once the lock is released, deleting Alpha gives `deleted` and `count` is 0. Under the present lines the same `inUse` value would merely send the child round its loop.

For the claim header I give client 1 one claim and client 2 two claims. Looking up client 2 with claim 2 must return the record number that the allocation returned, and client 1 with claim 2 must return 0, because that pair exists for neither client 1 nor any prefix match. After client 2's first claim is deleted, its lookup must return 0 while the second claim is still found. The deleted case follows from the operations reading through a `Cursor`, which visits only records that are not deleted.

The lock test then uses the lookup as the programs do. The second desktop finds claim 1 and locks its header, so the first desktop's `tryLockRecord` on the same claim returns false and `lockRecord` throws `LockRefused`. Claim 2 of the same client can still be locked, and claim 1 can be locked after the release. I leave out the case of a client that is both held and has a claim, because the declarations do not say which result comes first.

The last case concerns stale tables. The first desktop adds Alpha and gets 1, the second adds Beta and gets 2, and the first adds Gamma and gets 3 without a refresh in between. `clis_i_next` announces 1 for Beta, the second desktop takes that number, and the first then receives 2. The child in the present race only reports whether its adds succeeded, so these exact numbers are not stated anywhere in it.

The same test continues with deletions. The second desktop deletes Alpha, and a claim for Alpha at the first desktop must be refused with `ownerGone` set. Deleting Beta at the first desktop must give `hasClaims`, although one of its two claims came from the other desktop, and deleting Alpha again must give `missing`. These outcomes follow from the checks being made under the table locks, which the race test already depends on. I refresh before reading `count` directly, because a plain read does not promise to take in foreign changes.

In the children, the loop of adds becomes calls to `addClient` and `addClaim` on the second desktop. The records now carry a name instead of a blank one, which no expectation there looks at. The number of adds, the early stop after a refusal and the exit statuses stay as they are, and so does the retry on `inUse`. The checks in the parent do not move.

The comment at the top of the file says that the last two tests fork and that the parent must refresh. That is still true, but it no longer describes every use of a second desktop, so it has to explain both forms and say when a refresh is needed. I place the new tests just before the two forked ones, so that the single steps come first and the races follow, and "the last two tests" remains correct.

@@ -3,8 +3,10 @@
  * and plant lines are found by key, on small tables in a temporary folder. An add goes through an
  * allocation that writes the record and returns its number and record position, or a refusal.
  * Claims depend on both tables: adding one needs its client to be there, and deleting a client
- * needs it to have no claims. The last two tests fork a second process on the same files, so there
- * the parent's tables must be refreshed before they are read.
+ * needs it to have no claims. A second desktop is the same files opened once more: in this process
+ * where the order of the steps is fixed, in a forked one in the last two tests, where it is not.
+ * Allocations and deletions take in what the other desktop wrote; before a table is read directly
+ * it must be refreshed.
  */
 #include "core/clients/client_ops.h"
 #include "support/temp_dir.h"
@@ -23,38 +25,55 @@
 
 namespace {
 
-// The folder is declared first and so destroyed last, after the tables that have files in it. The
+// The client and claim tables as one desktop has them open.
+struct Desktop {
+  std::unique_ptr<Table> client, listc;
+  // Tags belong to the Table object and not to the file, so each desktop adds its own after the
+  // tables are created or opened. The client number comes first in the claim key, so all claims of
+  // one client share a prefix of 8 characters.
+  void addTags() {
+    client->addTag({"client_id", {KeyPart::number("client_id", 8)}});
+    listc->addTag({"key", {KeyPart::number("client_id", 8), KeyPart::number("list_no", 4)}});
+  }
+  // client_id is left blank in the record, as the allocation fills it in.
+  Allocation addClient(const std::string &name) {
+    tables::Record r = client->blank();
+    r.set("name", name);
+    return clis_c_incrm(*client, r);
+  }
+  Allocation addClaim(std::int64_t clientId) { return clis_i_incr(*listc, *client, clientId, listc->blank()); }
+};
+
+struct Folder {
+  TempDir dir;
+};
+
+// The folder is the first base and so destroyed last, after the tables that have files in it. The
 // tables hold just the fields these tests need.
-struct ClientData {
-  TempDir dir;
-  std::unique_ptr<Table> client, listc, listm, nstat;
+struct ClientData : Folder, Desktop {
+  std::unique_ptr<Table> listm, nstat;
   ClientData() {
     client = Table::create(dir.file("client.dbf"), {{"client_id", 'N', 8, 0}, {"name", 'C', 55, 0}});
     listc = Table::create(dir.file("ap_listc.dbf"), {{"client_id", 'N', 8, 0}, {"list_no", 'N', 4, 0}, {"claim_no", 'N', 10, 0}});
     listm = Table::create(dir.file("ap_listm.dbf"), {{"client_id", 'N', 8, 0}, {"list_no", 'N', 4, 0}, {"serial", 'N', 8, 0}});
     nstat = Table::create(dir.file("vx_nstat.dbf"), {{"state", 'C', 20, 0}, {"abrev", 'C', 2, 0}, {"rso", 'C', 2, 0}});
     addTags();
+    listm->addTag({"key", {KeyPart::number("client_id", 8), KeyPart::number("list_no", 4), KeyPart::number("serial", 8)}});
     for (auto [state, ab, rso] : {std::tuple{"Colorado", "CO", "DV"}, {"Florida", "FL", "VA"}}) {
       tables::Record r = nstat->blank();
       r.set("state", state), r.set("abrev", ab), r.set("rso", rso);
       nstat->append(r);
     }
   }
-  // Tags are added to each Table object after it is created or opened; the forked children below
-  // do the same for theirs. The client number comes first in the claim and line keys, so all
-  // records of one client share a prefix of 8 characters.
-  void addTags() {
-    client->addTag({"client_id", {KeyPart::number("client_id", 8)}});
-    listc->addTag({"key", {KeyPart::number("client_id", 8), KeyPart::number("list_no", 4)}});
-    listm->addTag({"key", {KeyPart::number("client_id", 8), KeyPart::number("list_no", 4), KeyPart::number("serial", 8)}});
-  }
-  // client_id is left blank in the record, as the allocation fills it in.
-  Allocation addClient(const std::string &name) {
-    tables::Record r = client->blank();
-    r.set("name", name);
-    return clis_c_incrm(*client, r);
-  }
-  Allocation addClaim(std::int64_t clientId) { return clis_i_incr(*listc, *client, clientId, listc->blank()); }
+  // The same files opened once more. Its locks are refused to the first desktop, and the other way
+  // round, even within one process.
+  Desktop secondDesktop() {
+    Desktop other;
+    other.client = Table::open(dir.file("client.dbf"));
+    other.listc = Table::open(dir.file("ap_listc.dbf"));
+    other.addTags();
+    return other;
+  }
   // Appends directly, without an allocation or any check that the client or the claim exists. The
   // serial is fixed because no test here depends on it.
   void line(std::int64_t clientId, std::int64_t listNo) {
@@ -193,6 +212,76 @@
   }
 }
 
+TEST(ClientOps, AClaimHeaderIsFoundByClientAndNumberUntilItIsDeleted) {
+  ClientData d;
+  d.addClient("Alpha");
+  d.addClient("Beta");
+  auto alphaOne = d.addClaim(1), betaOne = d.addClaim(2), betaTwo = d.addClaim(2);
+  EXPECT_EQ(claimHeader(*d.listc, 1, 1), alphaOne.recno);
+  EXPECT_EQ(claimHeader(*d.listc, 2, 2), betaTwo.recno);
+  EXPECT_EQ(claimHeader(*d.listc, 1, 2), 0u); // only Beta has a second claim
+  d.listc->remove(betaOne.recno);
+  EXPECT_EQ(claimHeader(*d.listc, 2, 1), 0u);
+  EXPECT_EQ(claimHeader(*d.listc, 2, 2), betaTwo.recno);
+}
+
+// The record lock of the header means "claim in use"; it covers that claim and no other.
+TEST(ClientOps, AClaimHeldAtOneDesktopIsInUseAtTheOther) {
+  ClientData d;
+  d.addClient("Alpha");
+  d.addClaim(1);
+  d.addClaim(1);
+  Desktop other = d.secondDesktop();
+  const std::uint32_t held = claimHeader(*other.listc, 1, 1);
+  other.listc->lockRecord(held);
+  EXPECT_FALSE(d.listc->tryLockRecord(claimHeader(*d.listc, 1, 1)));
+  EXPECT_THROW(d.listc->lockRecord(claimHeader(*d.listc, 1, 1)), tables::LockRefused);
+  EXPECT_TRUE(d.listc->tryLockRecord(claimHeader(*d.listc, 1, 2)));
+  other.listc->unlockRecord(held);
+  EXPECT_TRUE(d.listc->tryLockRecord(claimHeader(*d.listc, 1, 1)));
+}
+
+TEST(ClientOps, AClientHeldAtAnotherDesktopIsNotDeleted) {
+  ClientData d;
+  auto alpha = d.addClient("Alpha");
+  auto beta = d.addClient("Beta");
+  Desktop other = d.secondDesktop();
+  other.client->lockRecord(alpha.recno);
+  EXPECT_EQ(clis_c_delete(*d.client, *d.listc, alpha.recno), ClientDeleted::inUse);
+  EXPECT_FALSE(d.client->view(alpha.recno).deleted());
+  EXPECT_EQ(clis_c_delete(*d.client, *d.listc, beta.recno), ClientDeleted::deleted);
+  other.client->unlockRecord(alpha.recno);
+  EXPECT_EQ(clis_c_delete(*d.client, *d.listc, alpha.recno), ClientDeleted::deleted);
+  EXPECT_EQ(d.client->count(), 0u);
+}
+
+// No table is refreshed here until the counts at the end: the operations must see for themselves
+// what the other desktop did.
+TEST(ClientOps, EachDesktopGoesOnFromWhatTheOtherWrote) {
+  ClientData d;
+  Desktop other = d.secondDesktop();
+  auto alpha = d.addClient("Alpha");
+  auto beta = other.addClient("Beta");
+  EXPECT_EQ(alpha.number, 1);
+  EXPECT_EQ(beta.number, 2);
+  EXPECT_EQ(d.addClient("Gamma").number, 3);
+
+  EXPECT_EQ(clis_i_next(*d.listc, 2), 1); // announced, not reserved: the other desktop takes it
+  EXPECT_EQ(other.addClaim(2).number, 1);
+  EXPECT_EQ(d.addClaim(2).number, 2);
+
+  EXPECT_EQ(clis_c_delete(*other.client, *other.listc, alpha.recno), ClientDeleted::deleted);
+  auto refused = d.addClaim(1);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.ownerGone);
+  EXPECT_EQ(clis_c_delete(*d.client, *d.listc, alpha.recno), ClientDeleted::missing);
+  EXPECT_EQ(clis_c_delete(*d.client, *d.listc, beta.recno), ClientDeleted::hasClaims);
+  d.client->refresh();
+  d.listc->refresh();
+  EXPECT_EQ(d.client->count(), 2u);
+  EXPECT_EQ(d.listc->count(), 2u);
+}
+
 TEST(ClientOps, TwoDesktopsSavingAtOnceNeverShareANumber) {
   ClientData d;
   d.addClient("Alpha");
@@ -204,14 +293,11 @@
     // reports through its exit status. _exit also skips the destructors and exit handlers
     // inherited from the parent.
     if (pid == 0) {
-      auto client = Table::open(d.dir.file("client.dbf"));
-      client->addTag({"client_id", {KeyPart::number("client_id", 8)}});
-      auto listc = Table::open(d.dir.file("ap_listc.dbf"));
-      listc->addTag({"key", {KeyPart::number("client_id", 8), KeyPart::number("list_no", 4)}});
+      Desktop other = d.secondDesktop();
       // Once an add is refused, the && chain makes no further adds and the child ends with 1.
       bool ok = true;
       for (int i = 0; i < each; ++i)
-        ok = ok && clis_c_incrm(*client, client->blank()) && clis_i_incr(*listc, *client, 1, listc->blank());
+        ok = ok && other.addClient("Next") && other.addClaim(1);
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -245,14 +331,12 @@
     ASSERT_TRUE(client);
     pid_t pid = ::fork();
     if (pid == 0) {
-      auto c = Table::open(d.dir.file("client.dbf"));
-      auto l = Table::open(d.dir.file("ap_listc.dbf"));
-      l->addTag({"key", {KeyPart::number("client_id", 8), KeyPart::number("list_no", 4)}});
+      Desktop other = d.secondDesktop();
       // inUse means that the other process is in the way at the moment, so the delete is tried
       // again. Any other result ends the child: 0 for deleted, 1 for a client that has a claim or
       // is missing.
       for (;;) {
-        ClientDeleted r = clis_c_delete(*c, *l, client.recno);
+        ClientDeleted r = clis_c_delete(*other.client, *other.listc, client.recno);
         if (r != ClientDeleted::inUse) ::_exit(r == ClientDeleted::deleted ? 0 : 1);
       }
     }
